Loading the explorer profile puts the field layout of all three record kinds into one long branch chain, and the line numbers for error messages travel in three separate lists of the same type. Each must be extended by hand whenever a record is stored, and they are easy to swap when they are handed to the reference check. Please give every record kind its own reading step, and tie a record's line number to the storing of that record. What loads, what is refused, the messages and the reported line numbers must stay exactly as they are.

The loop in `ReadExplorerProfile` does several jobs at once. It picks a branch by keyword, fills a record from numbered fields, validates the fields, stores the record, and notes the line it came from. The `EXP`, `TG` and `TSK` branches each spell all of this out in place, so the control flow of the load is buried under the field layout of three different records.

The weaker point is the bookkeeping of line numbers. `kindLines`, `groupLines` and `taskLines` are loose locals of type `std::vector<int>`, and each is meaningful only because position `i` in it matches position `i` in one table of `p`. That match rests on two `push_back` calls standing next to each other in three places. Nothing ties them together, so a record stored without its line would shift every later line number in that table.

The same lists then go to `checkReferences` as three neighbouring parameters of identical type. If the call passed `groupLines` where `kindLines` is expected, it would compile without complaint. With more kinds than groups, `kindLines[i]` would then index past the end of the wrong vector, and otherwise the error would name a wrong line. The present call has the order right, so this is a trap for the next change and not a fault in today's results.

I want one object that holds the tables under construction together with their line numbers. `ProfileLoad` has a member `tables` of type `ExplorerProfile` and the three line vectors, plus an overloaded `add` for each record type. Each `add` stores the record and its line in one call, and the overload is chosen by the record type, so a task cannot end up with its line in the group list.

An alternative is to put the line number into the records themselves. That would change `ExplorerKindRecord`, `TaskGroupRecord` and `TaskRecord`, which other parts of the program use, and it would carry load-time data into a profile that lives on after the load. The line numbers matter only until the references are checked, so they belong in something that disappears with the load.

I also consider a small template that pairs a vector of records with a vector of lines. The finished result has to be an `ExplorerProfile` with three plain vectors, so the template would need either references into the profile or a conversion at the end. Three short overloads are easier to read and leave the final step as a single move of `load.tables`.

For the field layout I use three functions, `readKind`, `readGroup` and `readTask`. Each takes the `LineReader` and a record to fill, and returns whether the line is good. On failure the reason is already in the `LineReader`, as the branches rely on today. The loop then only creates a record, calls the reader, and passes the record with `i + 1` to `add` when the reader succeeds.

The order of the checks inside a record has to stay, because the first bad field decides the message. For `EXP,OX1,Root,0,0,2,Tree,x,True,False`, the present chain converts fields 4 and 5, fails on field 8 with the text `x`, and never reaches fields 9 and 10. Nothing goes into `p.kinds` or `kindLines`. `readKind` returns the same chain in the same order, so it fails on field 8 as well, and `add` is not called.

The group record needs the most care. Today its failure paths are expressed through nested conditions and through tests of `r.reason.isEmpty()`, both in the member loop and before storing. In `readGroup` I return as soon as something is wrong, which makes the nesting unnecessary. The negative count must still be refused before the `resize`, since converting it to `size_t` would give a huge size, and the field count must still be compared before any member is read.

Take `TG,Name,3,5,6`. It has 5 fields, and the announced count of 3 calls for 3 + 3, that is 6. The present lines set the reason to `3 members announced, 2 given` and do not store the group, and `readGroup` does the same through an early return. With `TG,Name,-1` both versions give `member count -1 is negative`. With `TG,Name,2,5,6,7` both accept the group with members 5 and 6 and ignore the trailing 7. A count of 0 still gives an empty member list.

For tasks, the identifier has to be built from the text of field 2 and not from `number`. A field `24.0` gives the number 24 but the identifier `TSK,24.0`, while `24` gives `TSK,24`. `readTask` keeps that expression and keeps building the identifier only after all fields have been converted. The comment about it moves along, because it explains a choice that otherwise looks like an oversight.

In `checkReferences` the parameter list shrinks to the `ProfileLoad` and the error. I keep a local reference `p` to `load.tables`, so the conditions keep their wording, and the line numbers now come from `load.kindLines`, `load.groupLines` and `load.taskLines`. If the first `TG` record stands on line 4 and names member 9 while there are two tasks, `groupLines[0]` is 4 today, and the error is line 4 with `member 9 names no task`. Afterwards `add` receives 4 for that record, `load.groupLines[0]` is 4, and the text is the same.

The caller's profile is still assigned last, after the reference check has succeeded, so a failed check cannot leave half a profile there. The main window and the fuzz target both call `ReadExplorerProfile` with a path, a profile and an error, and that signature does not change. Each `add` takes its record by const reference and copies it into the table, which is the same single copy that `push_back` makes now, so I see no cost worth measuring for a file of this kind.

The tests should go through `ReadExplorerProfile`, because the new pieces are details of the load. Useful cases are a bad field in each record kind, a negative member count, a count larger than the members given, and a broken reference in each of the three tables, with both the line and the reason compared. The reference cases matter most, since only there would a mixed-up line list show. A good file with surplus fields after the announced members should still load.

@@ -111,22 +111,85 @@
     }
 };
 
+// The tables while the file is read, each with the line numbers of its records at the same positions.
+// A record goes in through add together with its line, so that the positions cannot drift apart.
+struct ProfileLoad {
+    ExplorerProfile tables;
+    std::vector<int> kindLines, groupLines, taskLines;
+    void add(const ExplorerKindRecord& k, int line) {
+        tables.kinds.push_back(k);
+        kindLines.push_back(line);
+    }
+    void add(const TaskGroupRecord& g, int line) {
+        tables.groups.push_back(g);
+        groupLines.push_back(line);
+    }
+    void add(const TaskRecord& k, int line) {
+        tables.tasks.push_back(k);
+        taskLines.push_back(line);
+    }
+};
+
+// One reader for each record kind. It stops at the first bad field and returns false with the reason
+// left in r; the record is then incomplete and must not be stored.
+bool readKind(LineReader& r, ExplorerKindRecord& k) {
+    k.kind = r.t.Token(1);
+    k.nodeKind = r.t.Token(2);
+    k.text = r.t.Token(3);
+    k.group = r.t.Token(6);
+    k.objectName = r.t.Token(7);
+    return r.int16(4, k.n4) && r.int16(5, k.n5) && r.int16(8, k.picture) && r.truth(9, k.t9) &&
+           r.truth(10, k.t10);
+}
+
+bool readGroup(LineReader& r, TaskGroupRecord& g) {
+    g.kind = r.t.Token(1);
+    g.name = r.t.Token(2);
+    if (!r.int16(3, g.count)) return false;
+    // The count must be proved before the resize, where a negative one would turn into a huge size.
+    // "TG,Name,3,5,6" has 5 fields but needs 3 + 3, so it fails with 3 announced and 2 given; fields
+    // beyond the announced members are ignored.
+    if (g.count < 0) {
+        r.reason = QStringLiteral("member count %1 is negative").arg(g.count);
+        return false;
+    }
+    if (r.t.Count() < 3 + g.count) {
+        r.reason = QStringLiteral("%1 members announced, %2 given").arg(g.count).arg(r.t.Count() - 3);
+        return false;
+    }
+    g.members.resize(size_t(g.count));
+    for (int m = 0; m < g.count; ++m)
+        if (!r.int16(4 + m, g.members[size_t(m)])) return false;
+    return true;
+}
+
+bool readTask(LineReader& r, TaskRecord& k) {
+    k.kind = r.t.Token(1);
+    k.caption = r.t.Token(3);
+    k.text5 = r.t.Token(5);
+    if (!r.int16(2, k.number) || !r.int16(4, k.n4) || !r.int16(6, k.picture) || !r.truth(7, k.enabled) ||
+        !r.truth(8, k.listed))
+        return false;
+    // Built from the text, not from number, so "24" and "24.0" give different ids.
+    k.taskId = r.t.Token(1).trimmed() + QLatin1Char(',') + r.t.Token(2).trimmed();
+    return true;
+}
+
 // References between the tables, checked once the whole file is read; the first bad one is reported at
 // the line that holds it.
-bool checkReferences(const ExplorerProfile& p, const std::vector<int>& kindLines,
-                     const std::vector<int>& groupLines, const std::vector<int>& taskLines,
-                     ProfileError& error) {
+bool checkReferences(const ProfileLoad& load, ProfileError& error) {
+    const ExplorerProfile& p = load.tables;
     for (size_t i = 0; i < p.kinds.size(); ++i) {
         const auto& k = p.kinds[i];
         bool ok = false;
         const int g = k.group.trimmed().toInt(&ok);
         if (!ok || g < 1 || g > int(p.groups.size())) {
-            error.line = kindLines[i];
+            error.line = load.kindLines[i];
             error.reason = QStringLiteral("task group \"%1\" does not exist").arg(k.group);
             return false;
         }
         if (k.picture < 1 || k.picture > 11) {
-            error.line = kindLines[i];
+            error.line = load.kindLines[i];
             error.reason = QStringLiteral("picture %1 is outside 1 to 11").arg(k.picture);
             return false;
         }
@@ -137,13 +200,13 @@
         QSet<QString> seen;
         for (int16_t m : p.groups[i].members) {
             if (m < 1 || m > int(p.tasks.size())) {
-                error.line = groupLines[i];
+                error.line = load.groupLines[i];
                 error.reason = QStringLiteral("member %1 names no task").arg(m);
                 return false;
             }
             const QString id = p.tasks[size_t(m - 1)].taskId;
             if (seen.contains(id)) {
-                error.line = groupLines[i];
+                error.line = load.groupLines[i];
                 error.reason = QStringLiteral("task %1 is listed twice").arg(id);
                 return false;
             }
@@ -152,7 +215,7 @@
     }
     for (size_t i = 0; i < p.tasks.size(); ++i) {
         if (p.tasks[i].picture < 1 || p.tasks[i].picture > 121) {
-            error.line = taskLines[i];
+            error.line = load.taskLines[i];
             error.reason = QStringLiteral("picture %1 is outside 1 to 121").arg(p.tasks[i].picture);
             return false;
         }
@@ -184,8 +247,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    ExplorerProfile p;
-    std::vector<int> kindLines, groupLines, taskLines;
+    ProfileLoad load;
     bool ended = false;
     for (int i = 0; i < lines.size() && !ended; ++i) {
         const QString& line = lines[i];
@@ -199,53 +261,13 @@
         LineReader r{t, {}};
         if (kind == u"EXP") {
             ExplorerKindRecord k;
-            k.kind = t.Token(1);
-            k.nodeKind = t.Token(2);
-            k.text = t.Token(3);
-            k.group = t.Token(6);
-            k.objectName = t.Token(7);
-            // The chain stops at the first bad field, so the record is not stored and the reason
-            // is picked up below the branches.
-            if (r.int16(4, k.n4) && r.int16(5, k.n5) && r.int16(8, k.picture) && r.truth(9, k.t9) &&
-                r.truth(10, k.t10)) {
-                p.kinds.push_back(k);
-                kindLines.push_back(i + 1);
-            }
+            if (readKind(r, k)) load.add(k, i + 1);
         } else if (kind == u"TG") {
             TaskGroupRecord g;
-            g.kind = t.Token(1);
-            g.name = t.Token(2);
-            if (r.int16(3, g.count)) {
-                // The count must be proved before the resize, where a negative one would turn into
-                // a huge size. "TG,Name,3,5,6" has 5 fields but needs 3 + 3, so it fails with 3
-                // announced and 2 given; fields beyond the announced members are ignored.
-                if (g.count < 0) {
-                    r.reason = QStringLiteral("member count %1 is negative").arg(g.count);
-                } else if (t.Count() < 3 + g.count) {
-                    r.reason =
-                        QStringLiteral("%1 members announced, %2 given").arg(g.count).arg(t.Count() - 3);
-                } else {
-                    g.members.resize(size_t(g.count));
-                    for (int m = 0; m < g.count && r.reason.isEmpty(); ++m)
-                        r.int16(4 + m, g.members[size_t(m)]);
-                }
-            }
-            if (r.reason.isEmpty()) {
-                p.groups.push_back(g);
-                groupLines.push_back(i + 1);
-            }
+            if (readGroup(r, g)) load.add(g, i + 1);
         } else if (kind == u"TSK") {
             TaskRecord k;
-            k.kind = t.Token(1);
-            k.caption = t.Token(3);
-            k.text5 = t.Token(5);
-            if (r.int16(2, k.number) && r.int16(4, k.n4) && r.int16(6, k.picture) && r.truth(7, k.enabled) &&
-                r.truth(8, k.listed)) {
-                // Built from the text, not from number, so "24" and "24.0" give different ids.
-                k.taskId = t.Token(1).trimmed() + QLatin1Char(',') + t.Token(2).trimmed();
-                p.tasks.push_back(k);
-                taskLines.push_back(i + 1);
-            }
+            if (readTask(r, k)) load.add(k, i + 1);
         } else if (kind == u"END") {
             ended = true;
         }
@@ -260,8 +282,8 @@
         return false;
     }
     // Checked only now because a record may refer to one further down the file.
-    if (!checkReferences(p, kindLines, groupLines, taskLines, error)) return false;
-    profile = std::move(p);
+    if (!checkReferences(load, error)) return false;
+    profile = std::move(load.tables);
     return true;
 }
 
